When the output height equals the source height, TriangleResampler still runs the full vertical filter. It keeps a window of source rows, weighs them into 16-bit sums, and holds finished rows back until later source rows arrive, although each output row needs just one source row. Please make an unchanged height cost no filtering. Each source row should go directly to the output, or to the horizontal pass if the width changes. At unchanged width, output row y should be written as soon as source row y is added. Pixel values must stay the same.

The width already has a shortcut. The constructor allocates turned_ only if out_width differs from width, and add_row stores straight into out_ when the two are equal. The height has no such shortcut. Even when out_height_ equals height_, add_row copies the incoming row into the ring, waits for a window of v_.count rows, runs accumulate over that window and stores the result. A picture that is already the right height therefore pays for a filter that has nothing to do.

The window size comes from make_taps. With in equal to out the scale is 1 and radius is 1.0, so taps.count is the smaller of in and 3. add_row releases an output row only when its start plus v_.count is at most rows_in_. For any height of three or more, output row 0 therefore cannot appear before the third source row has been added, although source row 0 already holds all of its data.

The fix starts in make_taps, because the waiting follows directly from the tap count. When in equals out, I return one tap per output, with start[i] equal to i and a weight of kWeightOne. The existing readiness test then becomes y + 1 <= rows_in_, which holds as soon as source row y has been added. The while loop needs no new condition and runs exactly once per added row. The same branch also serves the horizontal axis, where the taps are not used for filtering at equal widths, so it does no harm there.

One tap alone would fix the delay and shrink the ring, but accumulate would still multiply every byte by the full weight and store would still shift it back down. So add_row also gets a direct route: if the height is unchanged, it passes the caller's row to a plain byte copy and skips both the ring and acc_. I considered detecting a single full-weight tap inside accumulate, which would also catch some rows of a scaled picture. That function writes 16-bit sums, however, so the round trip through acc_ would remain.

The destination of a row does not depend on whether it was filtered. It is either output row y in out_, with pixels bands bytes apart, or column strip_rows_ of the turned strip, with pixels strip_height * bands bytes apart. I compute that pointer and pitch once, before choosing between copying and filtering. The alternative is an early return at the top of add_row for the unchanged height, but it would repeat the strip arithmetic and the flush bookkeeping, and two versions of that could drift apart.

The copy helper has two cases. When the pitch equals the band count, the pixels are contiguous and one block copy is enough. Otherwise the row has to be spread out as a column of the strip, and a loop with a compile-time band count does that, with the same switch over bands that the file uses for storing. The constructor limits bands to between 1 and 4, as the header documents, so the default case handles four bands.

The block copy uses memmove rather than memcpy. Today an incoming row is first copied into the ring, so a caller who passes a pointer into the output buffer is safe during that copy. With the direct route, source and destination could be the very same row when neither dimension changes, and memcpy does not allow overlap. The spreading loop writes to turned_, which belongs to the resampler, so the caller's row cannot overlap it unless the caller holds a pointer it was never given.

slot() has to keep working, because jpeg_stream.cc obtains a row from it and passes that row back to add_row. The ring is sized as v_.count * in_row_, so with one tap it still holds one whole row for this purpose. add_row reads the row before it returns, so the next row can reuse the same memory. If a caller passes its own buffer instead, nothing needs to be copied into the ring.

Take a picture 1000 pixels wide and 5 high with 3 bands, resampled to the same size. Today in_row_ is 3000, v_.count is 3, the ring takes 9000 bytes and acc_ holds 3000 16-bit values. After the first add_row call nothing has been written to out_, because the window is not complete. With the new code the ring takes 3000 bytes, acc_ stays empty, and the first call writes output row 0 immediately. The fifth call writes row 4, at which point done() is true.

Now reduce the same picture to 500 pixels wide and keep the height at 5. The horizontal pass still works on strips, so strip_height is min(32, 5), which is 5, and the pitch in turned_ is 15 bytes. Source row 2 goes to turned_ starting at byte 6, one pixel every 15 bytes. Today it reaches the same place by way of the ring and acc_. The strip is flushed when next_out_ reaches out_height_, so the final rows still appear together, and acc_ remains allocated because the horizontal filter uses it.

Pixel values should not change. A triangle of radius 1 centred exactly on a sample gives its neighbours zero weight, so the present filter should already return the sample itself. For a sample of 200 the weighted sum is 200 times the full weight, and rounding and shifting should bring it back to 200. The copy gives 200 directly. The one difference a caller could notice is that rows arrive in the output buffer earlier, which agrees with the header's promise that completed rows are written at once.

A test should check that an unchanged size reproduces the source exactly for one to four bands, and that output row y is present right after source row y is added. It should also change the width at unchanged height, with more than 32 rows so that a second, shorter strip is covered, and compare the result with filtering each row on its own. Feeding rows both through slot() and from a separate buffer belongs there too, along with a same-size run whose source is the output buffer itself. One row too many must still throw std::logic_error, as that check stays ahead of everything else in add_row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,14 @@
   const double radius = scale < 1.0 ? 1.0 / scale : 1.0;
   const double slope = scale < 1.0 ? scale : 1.0;
   FilterTaps taps;
+  if (in == out) {
+    // Every output sample is its source sample: one tap of full weight, no window.
+    taps.count = 1;
+    taps.start.resize(static_cast<size_t>(out));
+    std::iota(taps.start.begin(), taps.start.end(), 0);
+    taps.weights.assign(static_cast<size_t>(out), kWeightOne);
+    return taps;
+  }
   taps.count = std::min(in, static_cast<int>(std::ceil(radius * 2.0)) + 1);
   taps.start.resize(static_cast<size_t>(out));
   taps.weights.assign(static_cast<size_t>(out) * static_cast<size_t>(taps.count), 0);
@@ -121,6 +130,30 @@
   }
 }
 
+// Places source pixels that need no filtering `pitch` bytes apart, as store_pixels does
+// with accumulated ones.
+template <int Bands>
+void copy_pixels(const uint8_t* __restrict in, size_t pixels, uint8_t* __restrict out,
+                 size_t pitch) {
+  for (size_t p = 0; p < pixels; ++p) {
+    for (int b = 0; b < Bands; ++b) out[p * pitch + b] = in[p * Bands + b];
+  }
+}
+
+void copy(const uint8_t* in, size_t pixels, int bands, uint8_t* out, size_t pitch) {
+  if (pitch == static_cast<size_t>(bands)) {
+    // Not memcpy: the caller's row may be the output row itself.
+    std::memmove(out, in, pixels * pitch);
+    return;
+  }
+  switch (bands) {
+    case 1: return copy_pixels<1>(in, pixels, out, pitch);
+    case 2: return copy_pixels<2>(in, pixels, out, pitch);
+    case 3: return copy_pixels<3>(in, pixels, out, pitch);
+    default: return copy_pixels<4>(in, pixels, out, pitch);
+  }
+}
+
 // Rows of output per strip: the horizontal pass works on a strip turned on its side, so
 // that it too filters contiguous bytes; a strip stays in cache.
 constexpr int kStrip = 32;
@@ -140,7 +173,9 @@
   out_row_ = static_cast<size_t>(out_width) * static_cast<size_t>(bands);
   ring_.resize(static_cast<size_t>(v_.count) * in_row_);
   if (out_width != width) turned_.resize(static_cast<size_t>(kStrip) * in_row_);
-  acc_.resize(std::max(in_row_, static_cast<size_t>(kStrip) * static_cast<size_t>(bands)));
+  if (out_width != width || out_height != height) {  // otherwise nothing is filtered
+    acc_.resize(std::max(in_row_, static_cast<size_t>(kStrip) * static_cast<size_t>(bands)));
+  }
   rows_.resize(static_cast<size_t>(std::max(v_.count, h_.count)));
 }
 
@@ -150,31 +185,42 @@
 
 void TriangleResampler::add_row(const uint8_t* row) {
   if (rows_in_ >= height_) throw std::logic_error("resample_triangle: too many rows");
-  uint8_t* into = slot();
-  if (row != into) std::memcpy(into, row, in_row_);
+  // At an unchanged height each source row is an output row: it skips the ring and the
+  // filter and is copied to its place below.
+  const bool same_height = out_height_ == height_;
+  if (!same_height) {
+    uint8_t* into = slot();
+    if (row != into) std::memcpy(into, row, in_row_);
+  }
   ++rows_in_;
-  // A row of the vertical pass is ready once its whole window has arrived. The window
-  // never reaches back more than v_.count rows, so the ring still holds all of it.
+  // A row of the vertical pass is ready once its whole window has arrived.
   while (next_out_ < out_height_ &&
          v_.start[static_cast<size_t>(next_out_)] + v_.count <= rows_in_) {
     const size_t y = static_cast<size_t>(next_out_);
-    for (int t = 0; t < v_.count; ++t) {
-      const int source = v_.start[y] + t;
-      rows_[static_cast<size_t>(t)] =
-          ring_.data() + static_cast<size_t>(source % v_.count) * in_row_;
-    }
-    accumulate(rows_.data(), &v_.weights[y * static_cast<size_t>(v_.count)], v_.count, in_row_,
-               acc_.data());
     const size_t bands = static_cast<size_t>(bands_);
-    if (out_width_ == width_) {
-      store(acc_.data(), static_cast<size_t>(width_), bands_, out_ + y * out_row_, bands);
-    } else {
+    const size_t pixels = static_cast<size_t>(width_);
+    uint8_t* to = out_ + y * out_row_;
+    size_t pitch = bands;
+    if (out_width_ != width_) {
       // Row r of the strip becomes column r of the strip on its side: width_ rows of
       // `strip_height` pixels.
       const int strip_height = std::min(kStrip, out_height_ - strip_first_);
-      store(acc_.data(), static_cast<size_t>(width_), bands_,
-            turned_.data() + static_cast<size_t>(strip_rows_) * bands,
-            static_cast<size_t>(strip_height) * bands);
+      to = turned_.data() + static_cast<size_t>(strip_rows_) * bands;
+      pitch = static_cast<size_t>(strip_height) * bands;
+    }
+    if (same_height) {
+      copy(row, pixels, bands_, to, pitch);
+    } else {
+      // The window never reaches back more than v_.count rows, so the ring still holds
+      // all of it.
+      for (int t = 0; t < v_.count; ++t) {
+        const int source = v_.start[y] + t;
+        rows_[static_cast<size_t>(t)] =
+            ring_.data() + static_cast<size_t>(source % v_.count) * in_row_;
+      }
+      accumulate(rows_.data(), &v_.weights[y * static_cast<size_t>(v_.count)], v_.count,
+                 in_row_, acc_.data());
+      store(acc_.data(), pixels, bands_, to, pitch);
     }
     ++strip_rows_;
     ++next_out_;
